When a picture check in the greetcard-render single-card tests fails, it reports only a pixel count or a bare false, and comparing whole files can print binary data. Some checks also read pixels without first making sure that both pictures exist and have the same size, so a wrong picture may crash the run instead of failing a test. Failed picture and picture-file comparisons should say what is wrong and where. Missing, empty or wrongly sized pictures should fail cleanly. The anagram test should also establish that the two captioned cards differ in the caption rows alone.

The tests here compare pictures in three ways. differingPixels counts unequal pixels in a range of rows, samePixels compares a decoded picture with a Canvas through memcmp, and several tests compare the bytes of whole files with EXPECT_EQ on two readBytes results. All three can detect a wrong card, but none of them tells the person reading the failure much about it.

I start with differingPixels. It takes its column count from a alone, never looks at the size of b, and trusts rowEnd. Its comment hands that duty to the callers and admits that only most of them assert equal sizes first. A precondition that some callers skip belongs inside the helper, where it cannot be forgotten.

AnagramsShareTheArtButNotTheCaption is one caller that skips it. It asserts that artAbc is not null but says nothing about artCba. If cba-art.png cannot be decoded, artCba is a null QImage, its constScanLine returns a null pointer, and the loop reads rowB[0] through it because the width comes from artAbc. The test binary then probably dies, and the tests after it in that process do not run.

ScaleTwoPaintsTwiceTheSize has a quieter version of the same fault. Its width and height checks are EXPECT_EQ, so the test goes on after they fail. Suppose --scale were ignored and big.bmp came out at 700 by 525. Then doubled has that size too, and the last check asks for rows up to 2 * kFirstCaptionRow, which is 960. Rows 525 to 959 lie outside both images, so the present code reads past their pixels. With the range checked first, the same input gives a plain failure saying that row 959 lies outside a picture of 700 x 525.

The second weakness is the message. Take a card whose art differs from the golden art in three pixels, the first at column 12 of row 40. Today the failure shows the expression and the value 3 against 0. That does not say whether a stroke is off near the top or the caption has crept upwards. The new failure gives the count, the first and last rows affected, the column of the first differing pixel and both of its values in hexadecimal. Those are the facts someone would otherwise open an image viewer to find.

Comparing files has a third problem. readBytes gives an empty string when a file cannot be read, so EXPECT_EQ on two unreadable files passes. The exit status is asserted before most of these comparisons, which makes it unlikely, but a program that exits 0 without writing its file is exactly what such a test should catch. PictureOnStandardOutput already avoids EXPECT_EQ so that a binary picture is not printed, while the other tests still use it on PNG bytes.

I therefore want helpers that return ::testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest prints the attached message on failure, and the checks stay one line long at the call site. Returning void and using EXPECT macros inside the helper, as expectCardImage does, would report the helper's own line rather than the line of the failed check. That matters in a test such as YearChangesOnlyTheGreeting, which makes several comparisons.

There have to be two picture checks, sameRows and rowsDiffer, rather than one check and its negation. Negating sameRows would turn a missing picture or a size mismatch into a pass, because sameRows is false for those too. Both checks ask whyNotComparable first and fail when it answers with a reason, so rowsDiffer succeeds only when both pictures are comparable and a pixel really differs. This keeps the strength of the present ASSERT_EQ on sizes followed by EXPECT_GT.

The row ranges repeat at nearly every call as 0, kFirstCaptionRow or kCardHeight. I put them in a small Rows struct with three named ranges beside kFirstCaptionRow, whose value is 480. A call then says whether it looks at the art rows, the caption rows or the whole card. The scaled comparison is the one that still needs its own range, and it writes it out in place.

samePixels keeps its name and parameters, so its calls for the scaled card and for the cards with an address need no change. Canvas holds packed pixels in the layout of Qt's RGB32 images, so I can wrap its data in a QImage without copying and pass that to sameRows. The comparison is still word for word, including the top byte. The wrapper lives only during the call, while the Canvas passed in is still alive. I store the differing words themselves for the message, because QImage::pixel would force the top byte to FF for RGB32 and could show two equal values.

For files, sameBytes takes two strings, because one side is sometimes captured standard output or bytes kept from before a failing run. It refuses an empty side, and otherwise reports both lengths and the offset at which the contents first part. If one file is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter length, so the offset equals that length and a truncated file is easy to recognise. This needs algorithm, which I include explicitly.

The anagram test deserves a sharper claim as well. At present it checks only that the bytes of abc-card.png and cba-card.png differ, which a change anywhere in the picture would satisfy. Its name promises shared art and a different caption, so I compare the captioned cards too: the rows above kFirstCaptionRow must be equal and the rows from there down must differ. Both should hold today, since the uncaptioned art is already required to be equal and the caption's text stands on rows 490 and below. Two files whose decoded pixels differ cannot have the same bytes, so the old check is implied by the new one.

The separate null and size assertions can go where sameRows or rowsDiffer now covers them, since both helpers fail on a null picture or unequal sizes. I leave the width and height checks in the scale test alone, because they pin the expected dimensions themselves and not just that two pictures agree. The default-year and maker-address checks still demand identical bytes and keep their extra messages.

What the tests must pin down about the program is otherwise unchanged: exact golden art without a caption, a caption confined to the foot, identical files from identical runs, and an earlier card surviving a failed write. For a correct program every helper takes its success path, so the new messages appear only when something is wrong. The failure paths are short enough to check by reading: a null picture, then unequal sizes, then a range that ends too low, and only after those a pixel access.

@@ -6,6 +6,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -31,43 +32,94 @@
 // the art alone.
 constexpr int kFirstCaptionRow = 480;
 
+// The rows [begin, end) of a picture that a comparison looks at.
+struct Rows {
+  int begin;
+  int end;
+};
+constexpr Rows kAllRows{0, kCardHeight};
+constexpr Rows kArtRows{0, kFirstCaptionRow};
+constexpr Rows kCaptionRows{kFirstCaptionRow, kCardHeight};
+
 // The build supplies this folder. The recipe and art tests compare against the ana-recipe.json and
 // ana-art.png kept in it.
 const fs::path kGolden = GREETCARD_GOLDEN_DIR;
 
-// Number of pixels in which two images of the same size differ, in rows
-// [rowBegin, rowEnd).
-int differingPixels(const QImage& a, const QImage& b, int rowBegin, int rowEnd) {
-  // Only the width of a is used for the columns. Callers must pass images of equal size and keep
-  // rowEnd at most the height, and most callers assert equal sizes first.
+// Why the rows of two pictures cannot be compared, or an empty text when they can.
+std::string whyNotComparable(const QImage& a, const QImage& b, Rows rows) {
+  const auto sizeOf = [](const QImage& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+  };
+  if (a.isNull() || b.isNull()) return "a picture is missing or cannot be decoded";
+  if (a.size() != b.size()) return "the sizes differ: " + sizeOf(a) + " and " + sizeOf(b);
+  if (rows.end > a.height()) return "row " + std::to_string(rows.end - 1) + " lies outside a picture of " + sizeOf(a);
+  return {};
+}
+
+// The pixels in which two comparable pictures differ: how many, the first of
+// them with its two values, and the last row that has one.
+struct Differences {
   int count = 0;
-  for (int y = rowBegin; y < rowEnd; ++y) {
-    // Each scan line is read as QRgb words, so both images must hold 32 bits per pixel for the
-    // count to be per pixel.
-    const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-    const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-    for (int x = 0; x < a.width(); ++x) count += rowA[x] != rowB[x] ? 1 : 0;
+  int column = 0;
+  int row = 0;
+  int lastRow = 0;
+  QRgb actual = 0;
+  QRgb expected = 0;
+};
+
+Differences differencesIn(const QImage& actual, const QImage& expected, Rows rows) {
+  Differences found;
+  for (int y = rows.begin; y < rows.end; ++y) {
+    // Each scan line is read as QRgb words, so both images must hold 32 bits per pixel.
+    const auto* rowA = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+    const auto* rowE = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+    for (int x = 0; x < actual.width(); ++x) {
+      if (rowA[x] == rowE[x]) continue;
+      if (found.count == 0) found = {0, x, y, y, rowA[x], rowE[x]};
+      ++found.count;
+      found.lastRow = y;
+    }
   }
-  return count;
+  return found;
+}
+
+// Whether two pictures of one size have the same pixels in the rows; a failure says where they part.
+::testing::AssertionResult sameRows(const QImage& actual, const QImage& expected, Rows rows) {
+  const std::string why = whyNotComparable(actual, expected, rows);
+  if (!why.empty()) return ::testing::AssertionFailure() << why;
+  const Differences found = differencesIn(actual, expected, rows);
+  if (found.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << found.count << " pixels differ, in rows " << found.row << " to " << found.lastRow
+         << "; the first, at column " << found.column << ", is 0x" << QString::number(found.actual, 16).toStdString()
+         << " instead of 0x" << QString::number(found.expected, 16).toStdString();
+}
+
+// Whether two pictures of one size differ somewhere in the rows. Not the negation of sameRows:
+// pictures that cannot be compared fail here too.
+::testing::AssertionResult rowsDiffer(const QImage& a, const QImage& b, Rows rows) {
+  const std::string why = whyNotComparable(a, b, rows);
+  if (!why.empty()) return ::testing::AssertionFailure() << why;
+  if (differencesIn(a, b, rows).count > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rows " << rows.begin << " to " << rows.end - 1 << " are the same in both";
 }
 
 // Whether a picture read from a file has exactly the pixels of a card the
 // library painted.
-bool samePixels(const QImage& image, const Canvas& card) {
-  // A size mismatch returns false before any row is read, so a scaled picture checked against an
-  // unscaled card fails here.
-  if (image.width() != card.width() || image.height() != card.height()) return false;
-  for (int y = 0; y < card.height(); ++y) {
-    // Canvas rows are packed with no padding, so row y starts y*width words into data(). With
-    // width 640, row 2 starts at word 1280. The product is taken in size_t, not int.
-    const std::uint32_t* row = card.data() + static_cast<std::size_t>(y) * card.width();
-    // Only width*4 bytes of each scan line are compared. This matches because the picture's pixel
-    // words must equal the card's uint32 words exactly, not merely look alike after conversion.
-    if (std::memcmp(image.constScanLine(y), row, static_cast<std::size_t>(card.width()) * sizeof *row) != 0) {
-      return false;
-    }
-  }
-  return true;
+::testing::AssertionResult samePixels(const QImage& image, const Canvas& card) {
+  // Canvas rows are packed with no padding; the image made here only refers to them.
+  const QImage painted(reinterpret_cast<const uchar*>(card.data()), card.width(), card.height(),
+                       card.width() * static_cast<int>(sizeof(QRgb)), QImage::Format_RGB32);
+  return sameRows(image, painted, {0, card.height()});
+}
+
+// Whether two encoded pictures are the same bytes. Empty ones fail, as readBytes gives nothing for
+// a file it cannot read; a failure tells the sizes and the place, not the binary contents.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (!actual.empty() && actual == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
+                                       << " expected, the same up to offset " << parted - actual.begin();
 }
 
 // The leading bytes are checked before decoding, so a file that decodes but was written in the
@@ -374,10 +426,7 @@
 TEST_F(CliTest, ArtOfAnaWithoutCaptionEqualsTheKnownArt) {
   const RunResult r = run({"ana", "--no-caption", "-o", "art.png"});
   ASSERT_EQ(r.exitCode, kExitOk) << r.err;
-  const QImage art = loadImage(folder() / "art.png");
-  const QImage golden = loadImage(kGolden / "ana-art.png");
-  ASSERT_EQ(art.size(), golden.size());
-  EXPECT_EQ(differingPixels(art, golden, 0, kCardHeight), 0);
+  EXPECT_TRUE(sameRows(loadImage(folder() / "art.png"), loadImage(kGolden / "ana-art.png"), kAllRows));
 }
 
 // Rows above kFirstCaptionRow must equal the golden art. At least one pixel below it must differ,
@@ -387,9 +436,8 @@
   ASSERT_EQ(r.exitCode, kExitOk) << r.err;
   const QImage card = loadImage(folder() / "card.png");
   const QImage art = loadImage(kGolden / "ana-art.png");
-  ASSERT_EQ(card.size(), art.size());
-  EXPECT_EQ(differingPixels(card, art, 0, kFirstCaptionRow), 0);
-  EXPECT_GT(differingPixels(card, art, kFirstCaptionRow, kCardHeight), 0);
+  EXPECT_TRUE(sameRows(card, art, kArtRows));
+  EXPECT_TRUE(rowsDiffer(card, art, kCaptionRows));
 }
 
 // --- failed writes ---
@@ -420,7 +468,7 @@
   EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
   // The old card must be byte-identical after the failure, so the failed write may not have
   // truncated or overwritten it.
-  EXPECT_EQ(readBytes(folder() / "card.png"), earlier);
+  EXPECT_TRUE(sameBytes(readBytes(folder() / "card.png"), earlier));
   EXPECT_EQ(entriesOf(folder()), Strings{"card.png"}) << "no temporary file may be left";
 }
 
@@ -430,22 +478,21 @@
   // The same NAME and options must give byte-identical files, not merely equal pixels.
   ASSERT_EQ(run({"ana", "-o", "first.png"}).exitCode, kExitOk);
   ASSERT_EQ(run({"ana", "-o", "second.png"}).exitCode, kExitOk);
-  EXPECT_EQ(readBytes(folder() / "first.png"), readBytes(folder() / "second.png"));
-}
-
-// "abc" and "cba" must give the same art without a caption. Their captioned cards must differ in
-// their bytes.
+  EXPECT_TRUE(sameBytes(readBytes(folder() / "second.png"), readBytes(folder() / "first.png")));
+}
+
+// "abc" and "cba" must give the same art without a caption. Their captioned cards must differ, and
+// only in the rows of the caption.
 TEST_F(CliTest, AnagramsShareTheArtButNotTheCaption) {
   for (const char* name : {"abc", "cba"}) {
     ASSERT_EQ(run({name, "--no-caption", "-o", std::string(name) + "-art.png"}).exitCode, kExitOk);
     ASSERT_EQ(run({name, "-o", std::string(name) + "-card.png"}).exitCode, kExitOk);
   }
-  const QImage artAbc = loadImage(folder() / "abc-art.png");
-  const QImage artCba = loadImage(folder() / "cba-art.png");
-  ASSERT_FALSE(artAbc.isNull());
-  // No size check comes first here; both art files come from the same options.
-  EXPECT_EQ(differingPixels(artAbc, artCba, 0, kCardHeight), 0);
-  EXPECT_NE(readBytes(folder() / "abc-card.png"), readBytes(folder() / "cba-card.png"));
+  EXPECT_TRUE(sameRows(loadImage(folder() / "cba-art.png"), loadImage(folder() / "abc-art.png"), kAllRows));
+  const QImage cardAbc = loadImage(folder() / "abc-card.png");
+  const QImage cardCba = loadImage(folder() / "cba-card.png");
+  EXPECT_TRUE(sameRows(cardCba, cardAbc, kArtRows));
+  EXPECT_TRUE(rowsDiffer(cardCba, cardAbc, kCaptionRows));
 }
 
 // --- the picture on standard output ---
@@ -470,9 +517,7 @@
   const RunResult r = run(toStdout);
   ASSERT_EQ(r.exitCode, kExitOk) << r.err;
   EXPECT_EQ(r.err, "");
-  // EXPECT_TRUE with == is used instead of EXPECT_EQ so that a failure prints only the byte count,
-  // not the binary picture.
-  EXPECT_TRUE(r.out == readBytes(folder() / GetParam().file)) << r.out.size() << " bytes on stdout";
+  EXPECT_TRUE(sameBytes(r.out, readBytes(folder() / GetParam().file)));
   // Only the file from the first run may remain.
   EXPECT_EQ(entriesOf(folder()), Strings{GetParam().file}) << "-o - writes no file";
 }
@@ -527,16 +572,14 @@
   ASSERT_EQ(run({"ana", "--year=2026", "-o", "y2026.png"}).exitCode, kExitOk);
   // Year 1 with no caption must still match the golden art in every row.
   ASSERT_EQ(run({"ana", "--year", "1", "--no-caption", "-o", "art-y1.png"}).exitCode, kExitOk);
-  EXPECT_EQ(readBytes(folder() / "y2010.png"), readBytes(folder() / "default.png")) << "2010 is the default";
+  EXPECT_TRUE(sameBytes(readBytes(folder() / "y2010.png"), readBytes(folder() / "default.png")))
+      << "2010 is the default";
   const QImage y2010 = loadImage(folder() / "y2010.png");
   const QImage y2026 = loadImage(folder() / "y2026.png");
-  ASSERT_EQ(y2026.size(), y2010.size());
-  EXPECT_EQ(differingPixels(y2026, y2010, 0, kFirstCaptionRow), 0);
-  EXPECT_GT(differingPixels(y2026, y2010, kFirstCaptionRow, kCardHeight), 0);
+  EXPECT_TRUE(sameRows(y2026, y2010, kArtRows));
+  EXPECT_TRUE(rowsDiffer(y2026, y2010, kCaptionRows));
   // Without the greeting there is no year to change.
-  const QImage art = loadImage(folder() / "art-y1.png");
-  ASSERT_EQ(art.size(), loadImage(kGolden / "ana-art.png").size());
-  EXPECT_EQ(differingPixels(art, loadImage(kGolden / "ana-art.png"), 0, kCardHeight), 0);
+  EXPECT_TRUE(sameRows(loadImage(folder() / "art-y1.png"), loadImage(kGolden / "ana-art.png"), kAllRows));
 }
 
 // --scale 2 doubles both sides. The pixels must equal the card library's own painting at scale 2.
@@ -550,7 +593,7 @@
   EXPECT_TRUE(samePixels(big, paintCard("ana", {.threads = 2, .scale = 2}).value().picture));
   // Re-painted, not enlarged: the art differs from the card's pixels doubled.
   const QImage doubled = loadImage(kGolden / "ana-art.png").scaled(big.size());
-  EXPECT_GT(differingPixels(big, doubled, 0, 2 * kFirstCaptionRow), 0);
+  EXPECT_TRUE(rowsDiffer(big, doubled, {0, 2 * kFirstCaptionRow}));
 }
 
 // --- the sender's address ---
@@ -568,14 +611,14 @@
                               "--out-dir", "cards"});
   ASSERT_EQ(list.exitCode, kExitOk) << list.err;
 
-  EXPECT_EQ(readBytes(folder() / "maker.png"), readBytes(folder() / "default.png")) << "the maker's is the default";
+  EXPECT_TRUE(sameBytes(readBytes(folder() / "maker.png"), readBytes(folder() / "default.png")))
+      << "the maker's is the default";
   const QImage card = loadImage(folder() / "ana.png");
   EXPECT_TRUE(samePixels(card, paintCard("ana", {.address = address}).value().picture));
   const QImage maker = loadImage(folder() / "default.png");
-  ASSERT_EQ(card.size(), maker.size());
-  EXPECT_EQ(differingPixels(card, maker, 0, kFirstCaptionRow), 0);
-  EXPECT_GT(differingPixels(card, maker, kFirstCaptionRow, kCardHeight), 0);
-  EXPECT_EQ(readBytes(folder() / "cards/ana.png"), readBytes(folder() / "ana.png"));
+  EXPECT_TRUE(sameRows(card, maker, kArtRows));
+  EXPECT_TRUE(rowsDiffer(card, maker, kCaptionRows));
+  EXPECT_TRUE(sameBytes(readBytes(folder() / "cards/ana.png"), readBytes(folder() / "ana.png")));
   EXPECT_TRUE(samePixels(loadImage(folder() / "cards/bob.png"), paintCard("bob", {.address = address}).value().picture));
 }
 
